When the eye moves far enough, a static batch cell with round shapes is rebuilt whole. Every batch in it is deleted, baked and uploaded again, even one made only of boxes, or one whose round shapes end up at the same level of detail. That is wasted work during ordinary camera movement, and the new ids make unchanged geometry look new.

When a cell is rebuilt for its detail alone, batches whose geometry would come out the same should stay as they are, including their ids. Batches whose detail changes should still be rebuilt under a new id. Cells that gained or lost a renderer should be rebuilt completely, as today.

`Build` is all or nothing today. Its first act is to call `Release` on each batch of the cell, and it then bakes every run of equal textures from nothing. That is right when the slot list has changed. It is wasteful when the cell is clean and only its level of detail is in question, because most of the baked vertices may come out exactly as they were.

The second case is common, because the test in `DetailStale` is deliberately cautious. It compares how far the eye has moved since the build with `nearSlack` and `farSlack`, in whatever direction the movement went. A distance can change by at most the length of the move, so the test cannot miss a needed level. It can easily fire when no level is needed, though. The focal length check is similar: over 5% longer forces a rebuild, whether or not a shape crosses a threshold.

An example shows the cost. Take a cell with two runs, one of boxes under one texture and one holding a lone round part under another. Its radius is 0.5 and the focal length is 1000, so `scaled` is 500, and the eye is 20 away. With the margin of 0.85 the part covers 500 / 17, about 29.4 pixels, which is level 1, since the floors of levels 0 and 1 are 48 and 12. `nearSlack` is 20 - 500/48, about 9.6.

Now the eye walks a half circle round the part and stops on the far side, still 20 away. It is 40 from `builtAt`, so `must` is true. The present code deletes both batches, bakes the boxes again, bakes the part at level 1 again and hands out two new ids, all for identical geometry. With the new code the level is 1 before and 1 after, so both batches stay with their buffers and ids, and `nearSlack` is again about 9.6, measured from the new place.

If the eye instead comes 11 straight towards the part, the distance is 9 and the part covers 500 / 7.65, about 65 pixels, which is level 0. That run really has to be baked again, and it gets a new id. The run of boxes still has no reason to change, so it is kept. This is the mixed case, and it is why the decision belongs to each run and not to the cell as a whole.

To decide, I need the level each round shape had at the last build. `Batch` has no field for it, and I want to leave the class layout alone. It does not have to be stored, however. The level depends only on the placements in the cell and on the eye, and the cell already remembers the eye in `builtAt` and `builtFocal`. Running the same calculation with that earlier eye gives the earlier levels. For this the calculation has to move out of `Build` into a function that takes the eye as an argument, so that both answers come from the same arithmetic.

This stays correct over several rebuilds. Every pass through `Build` records the new eye, even when it keeps every batch. A batch is kept only when its levels under the new eye equal those under the old one, so the recorded eye always describes the geometry that is in the buffers.

Matching old batches to runs relies on the `dirty` flag. `Add` and `Remove` set it, so a clean cell has the same slots as at its last build. The update pass also checks the versions of the cell's materials and meshes before it considers a clean cell's detail, so textures and colours hold as well. Sorting the same slots by the same textures gives the same runs in the same order, and the batch at position `run` belongs to run number `run`. I still compare the texture and the number of renderers, which costs almost nothing. If the runs ever failed to line up, that would normally lead to an ordinary bake instead of showing the wrong buffer.

One assumption needs checking elsewhere. A renderer that moves, or whose shadow flags or material are swapped, must leave its cell before the update runs. The setters do report such changes to the registry, so the code that owns the placements probably calls `Remove` for them. The present code already relies on this, since a clean cell whose detail is fine is not rebuilt at all, but a kept batch could now show a missed change for longer.

Skipping the bake must not skip the bookkeeping. At the moment the inner loop also collects the materials and meshes to watch, sets `hasRound` and narrows the slacks. If a kept run bypassed that, the cell would lose track of its materials, and the slacks would remain at 1e30 for shapes that still need a limit. So I do this work in a pass of its own over all slots, before the runs are handled. It runs after the sort, so materials and meshes are listed in the same order as now.

Ownership of the GL objects is the delicate part. `Batch` holds plain names, and moving one copies `vao`, `vbo` and `ibo` without clearing the source. If I moved a kept batch out of the old list and then released that list, I would delete buffers still in use. Swapping with a fresh `Batch` leaves zeros behind, and `Release` already does nothing for zeros. The old list can then be released whole at the end, which covers replaced batches and any without a matching run.

For a dirty cell I release the old batches at the start, as now, and empty the list, so nothing can be kept. For a rebuild that only concerns detail, the old buffers of a changed run exist alongside the new ones until `Build` ends. A cell is two metres a side, so this brief overlap is small. I could also keep batches in dirty cells, but a batch does not record its slots, so I could not tell whether a run is still the same. That would need more stored state, and joining or leaving a cell is a different situation from a moving camera.

The visible difference for other code is the id. Today each batch of a rebuilt cell gets a new one, while a kept batch will hold on to its old one. The id is probably there so that something derived from the geometry, such as cached shadows, can tell when it is out of date. An unchanged id is then accurate, because the vertices and indices behind it are unchanged too. That use still has to be confirmed. The order of the batches in a cell does not change.

A test with a GL context should pin down four cases with the cell above. After the half circle, both ids and both `vao` names are unchanged, while `builtAt` is the new position. After coming 11 closer, only the round batch has a new id and a different index count. A move too short to pass either slack should still leave the cell alone. Adding a slot should give every batch a new id. It is also worth checking `glIsVertexArray` on the kept names after the update, since a mistake in handing over the batches would show there first.

@@ -1,10 +1,11 @@
 /*
  * Adding and removing only edit a cell's slot list and mark it dirty; the GL work waits for the
- * update pass, which checks versions and detail and then rebuilds whole cells. A build sorts the
- * slots by texture, bakes each run of equal textures into one vertex and index buffer, and records
- * the bounds, versions and eye distances that later decide whether the cell still holds. The
- * vertex and index scratch lists are shared by all builds, so builds cannot overlap. Building and
- * releasing need a current GL context.
+ * update pass, which checks versions and detail and then rebuilds the cells that need it. A build
+ * sorts the slots by texture, bakes each run of equal textures into one vertex and index buffer,
+ * and records the bounds, versions and eye distances that later decide whether the cell still
+ * holds. When only the detail was in doubt, a run whose round shapes all keep their level keeps its
+ * batch as well. The vertex and index scratch lists are shared by all builds, so builds cannot
+ * overlap. Building and releasing need a current GL context.
  */
 #include "platform/desktop/StaticBatches.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/rendering/Material.h"
@@ -43,6 +46,56 @@
     for (const auto& [known, v] : list)
         if (known == item) return;
     list.emplace_back(item, static_cast<std::uint64_t>(version));
+}
+
+// What the round parts of one object need: the part that needs the most decides for all of them.
+struct Finest {
+    float pixels = 0;  // with the margin
+    float scaled = 0, distance = 1;  // of the part that needs the most
+};
+
+// Keyed by parent; round parts without one share the null entry, and so one level within the
+// cell.
+using FinestByParent = std::unordered_map<const engine::GameObject*, Finest>;
+
+float DistanceOf(const RendererPlacement& p, const StaticBatches::Eye& eye) {
+    return std::max(glm::length(p.center - eye.position), 1e-3f);
+}
+
+// Depends on the placements and the eye alone, so asking again with the eye of an earlier build
+// gives the levels which that build chose.
+FinestByParent FindFinest(const std::vector<std::uint32_t>& slots, const std::vector<RendererPlacement>& placements,
+                          const StaticBatches::Eye& eye) {
+    FinestByParent finest;
+    for (std::uint32_t slot : slots) {
+        const RendererPlacement& p = placements[slot];
+        if (p.round < 0) continue;
+        Finest& f = finest[p.renderer->gameObject()->parent()];
+        // With radius 0.5, focal 1000 and distance 12, the margin raises about 41.7 pixels to 49,
+        // which selects level 0 instead of 1.
+        const float d = DistanceOf(p, eye), scaled = p.radius * eye.focal, pixels = scaled / (d * DETAIL_MARGIN);
+        if (pixels > f.pixels) f = {pixels, scaled, d};
+    }
+    return finest;
+}
+
+// For a round shape among the slots that `finest` was made from.
+int LevelOf(const RendererPlacement& p, const FinestByParent& finest) {
+    return StaticBatches::DetailFor(finest.at(p.renderer->gameObject()->parent()).pixels);
+}
+
+// How near this round shape may come before it needs a finer level, and how far its object may go
+// before a coarser one would be chosen.
+void LimitSlack(StaticBatches::Cell& cell, const RendererPlacement& p, const FinestByParent& finest, const StaticBatches::Eye& eye) {
+    const Finest& f = finest.at(p.renderer->gameObject()->parent());
+    const int level = StaticBatches::DetailFor(f.pixels);
+    const auto& floors = StaticBatches::DETAIL_FLOOR;
+    const float d = DistanceOf(p, eye), scaled = p.radius * eye.focal;
+    // The near limit uses this part's own distance, since another part may become the neediest;
+    // the far limit uses the part that needs most now. For a lone part with scaled 500 at distance
+    // 20 (level 1), they are 20 - 500/48 = 9.6 and 500/10.2 - 20 = 29.
+    if (level > 0) cell.nearSlack = std::min(cell.nearSlack, d - scaled / floors[level - 1]);
+    if (floors[level] > 0) cell.farSlack = std::min(cell.farSlack, f.scaled / (floors[level] * DETAIL_MARGIN) - f.distance);
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
 
 // Moving the eye by some length changes its distance to any shape by at most that length, so one
 // comparison covers the whole cell. A focal length over 5% longer forces a rebuild; one over 20%
-// shorter only allows it.
+// shorter only allows it. The test is cautious: an eye that walks round a shape fails it without
+// needing another level, and Build then keeps the batches.
 bool StaticBatches::DetailStale(const Cell& cell, const Eye& eye, bool& must) {
     const float moved = glm::length(eye.position - cell.builtAt);
     must = moved > cell.nearSlack || eye.focal > cell.builtFocal * 1.05f;
@@ -125,8 +179,16 @@
 }
 
 void StaticBatches::Build(Cell& cell, std::vector<RendererPlacement>& placements, const Eye& eye) {
-    for (Batch& b : cell.batches) Release(b);
-    cell.batches.clear();
+    // A joining or leaving slot marks the cell dirty. A clean cell is here for its detail alone:
+    // its slots form the same runs as at the last build, in the order of the old batches.
+    const bool detailOnly = !cell.dirty;
+    const Eye before{cell.builtAt, cell.builtFocal};
+    std::vector<Batch> old;
+    old.swap(cell.batches);
+    if (!detailOnly) {
+        for (Batch& b : old) Release(b);
+        old.clear();
+    }
     cell.materials.clear();
     cell.meshes.clear();
     cell.dirty = false;
@@ -145,23 +207,13 @@
     }
     // Round shapes: the detail for their size on screen, from their distance to the
     // eye; the parts of one object share the finest any of them needs.
-    auto distanceOf = [&](const RendererPlacement& p) { return std::max(glm::length(p.center - eye.position), 1e-3f); };
-    struct Finest {
-        float pixels = 0;  // with the margin
-        float scaled = 0, distance = 1;  // of the part that needs the most
+    const FinestByParent finest = FindFinest(cell.slots, placements, eye);
+    const FinestByParent finestBefore = detailOnly ? FindFinest(cell.slots, placements, before) : FinestByParent{};
+    // Only for a clean cell, as `finestBefore` is empty otherwise.
+    auto levelHolds = [&](std::uint32_t slot) {
+        const RendererPlacement& p = placements[slot];
+        return p.round < 0 || LevelOf(p, finest) == LevelOf(p, finestBefore);
     };
-    // Keyed by parent; round parts without one share the null entry, and so one level within the
-    // cell.
-    std::unordered_map<const engine::GameObject*, Finest> finest;
-    for (std::uint32_t slot : cell.slots) {
-        const RendererPlacement& p = placements[slot];
-        if (p.round < 0) continue;
-        Finest& f = finest[p.renderer->gameObject()->parent()];
-        // With radius 0.5, focal 1000 and distance 12, the margin raises about 41.7 pixels to 49,
-        // which selects level 0 instead of 1.
-        const float d = distanceOf(p), scaled = p.radius * eye.focal, pixels = scaled / (d * DETAIL_MARGIN);
-        if (pixels > f.pixels) f = {pixels, scaled, d};
-    }
     auto textureOf = [&](std::uint32_t slot) {
         const auto& m = placements[slot].renderer->sharedMaterial();
         return m ? m->mainTexture().get() : nullptr;
@@ -172,38 +224,46 @@
         const auto ta = textureOf(a), tb = textureOf(b);
         return ta != tb ? std::less<>()(ta, tb) : a < b;
     });
+    // This covers every slot, also those of runs that are kept below: the slacks count from the
+    // new eye, and the lists of watched materials and meshes start empty.
+    for (std::uint32_t slot : cell.slots) {
+        const RendererPlacement& p = placements[slot];
+        const auto& material = p.renderer->sharedMaterial();
+        if (material) AddDistinct(cell.materials, material, material->version());
+        // The renderer's own mesh is watched, even when a built-in detail level is drawn in
+        // its place.
+        const std::shared_ptr<engine::Mesh>& own = p.filter->mesh();
+        AddDistinct(cell.meshes, own, own->version());
+        if (p.round < 0) continue;
+        cell.hasRound = true;
+        LimitSlack(cell, p, finest, eye);
+    }
     const auto& box = engine::Mesh::Primitive(engine::PrimitiveType::Box);
-    for (std::size_t i = 0; i < cell.slots.size();) {
-        std::size_t j = i;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < cell.slots.size(); ++run) {
+        const auto* texture = textureOf(cell.slots[i]);
+        bool keep = run < old.size();
+        std::size_t end = i;
+        for (; end < cell.slots.size() && textureOf(cell.slots[end]) == texture; ++end) keep = keep && levelHolds(cell.slots[end]);
+        // Texture and renderer count confirm that the old batch was baked from this run.
+        if (keep && old[run].texture.get() == texture && old[run].renderers == static_cast<int>(end - i)) {
+            // Swapped, not moved: a moved batch would leave its GL names in `old`, which is
+            // released at the end.
+            std::swap(cell.batches.emplace_back(), old[run]);
+            i = end;
+            continue;
+        }
         _vertices.clear();
         for (auto& list : _indices) list.clear();
         Batch b;
         Vector3 lo(1e30f), hi(-1e30f);
-        for (; j < cell.slots.size() && textureOf(cell.slots[j]) == textureOf(cell.slots[i]); ++j) {
+        for (std::size_t j = i; j < end; ++j) {
             const RendererPlacement& p = placements[cell.slots[j]];
             const engine::MeshRenderer& r = *p.renderer;
             const std::shared_ptr<engine::Mesh>& own = p.filter->mesh();
             const std::shared_ptr<engine::Mesh>* mesh = &own;
-            if (p.round >= 0) {
-                cell.hasRound = true;
-                const Finest& f = finest[r.gameObject()->parent()];
-                const int level = DetailFor(f.pixels);
-                // How near this shape may come before it needs a finer level, and how far
-                // its object may go before a coarser one would be chosen.
-                const float d = distanceOf(p), scaled = p.radius * eye.focal;
-                // The near limit uses this part's own distance, since another part may become the
-                // neediest; the far limit uses the part that needs most now. For a lone part with
-                // scaled 500 at distance 20 (level 1), they are 20 - 500/48 = 9.6 and 500/10.2 -
-                // 20 = 29.
-                if (level > 0) cell.nearSlack = std::min(cell.nearSlack, d - scaled / DETAIL_FLOOR[level - 1]);
-                if (DETAIL_FLOOR[level] > 0) cell.farSlack = std::min(cell.farSlack, f.scaled / (DETAIL_FLOOR[level] * DETAIL_MARGIN) - f.distance);
-                mesh = &engine::Mesh::Primitive(static_cast<engine::PrimitiveType>(p.round), level);
-            }
+            if (p.round >= 0) mesh = &engine::Mesh::Primitive(static_cast<engine::PrimitiveType>(p.round), LevelOf(p, finest));
             const auto& material = r.sharedMaterial();
-            if (material) AddDistinct(cell.materials, material, material->version());
-            // The renderer's own mesh is watched, even when a built-in detail level is drawn in
-            // its place.
-            AddDistinct(cell.meshes, own, own->version());
             if (!b.texture && material) b.texture = material->mainTexture();
             // The colour is baked into the vertices, so materials that differ only in colour can
             // share a batch.
@@ -243,6 +303,7 @@
         b.closedCasters = static_cast<GLsizei>(_indices[0].size());
         b.openCasters = static_cast<GLsizei>(_indices[1].size());
         b.count = static_cast<GLsizei>(_indices[0].size() + _indices[1].size() + _indices[2].size());
+        // New for every bake; a kept batch holds on to its id, as its geometry is the same.
         b.id = _nextId++;
         glGenVertexArrays(1, &b.vao);
         glGenBuffers(1, &b.vbo);
@@ -273,8 +334,10 @@
         // Unbound so that later index buffer bindings do not alter this batch's vertex array.
         glBindVertexArray(0);
         cell.batches.push_back(std::move(b));
-        i = j;
-    }
+        i = end;
+    }
+    // The batches that were baked anew. Kept ones left zeroed names here, which Release skips.
+    for (Batch& b : old) Release(b);
 }
 
 }  // namespace desktop
